The text for a rectangle, point, size, line, margins, vector, quaternion or transform is read only if it holds the whole row of numbers. To change one element of a transform, the user has to retype all nine, and a slip in any of them changes the value unnoticed. Let a text name just the numbers it changes, such as `width=300` or `x=5 y=7`, and keep the rest of the current value exactly. Names work in any letter case, with or without blanks around `=`. Refuse unknown or repeated names, and texts mixing named and unnamed numbers. Full rows must read and write as before.

The row reader splits the text on blanks and compares the number of words with `Count`, and any other number of words gives `std::nullopt`. That is strict in a useful way, because a rectangle with three numbers is ambiguous. It also means that a text can only replace a value completely, since there is no way to say that one number should change and the others should stay.

Take a `QRect` at 10, 20 with width 300 and height 200, which is written as `10 20 300 200`. If the user types `width=400` today, the split gives one word, one is not four, and the text is refused. The only accepted text is `10 20 400 200`, where three of the four numbers are copied by hand. For a `QTransform` the ratio is worse, because eight numbers are repeated to change one.

The interface already has room for something better. `TextForm::read` receives the value that the text is to replace, and its documentation says that what a text leaves unsaid stays as it was. `readText` passes that value on to `Text<Qt>::read`, but only when `Text<Qt>` has no `parse`. The types in a row all offer `parse`, so the current value never reaches them. The need is therefore local: these types have to offer `read` instead.

I want a syntax that cannot collide with a row that reads today. Every word of a row goes through `readNumber`, and no number contains an equals sign, so a text with `=` in it is always refused at present. That makes the sign a safe switch: without it the text goes to the existing row reader unchanged, and with it the text is taken as a list of named numbers. No text that is accepted now changes its meaning.

A placeholder for numbers to keep, such as a star in each position, would also work and would need no names. I decide against it because the user would still have to count positions, which is exactly the awkward part with nine elements. Accepting shorter rows and filling up from the old value is worse, because a forgotten number would then pass silently instead of being refused.

I keep `Numbers` as it is and put a second template, `NamedNumbers`, beside it. It must not inherit publicly from `Numbers`, because an inherited `parse` would satisfy the `TextSaysAll` concept, and `readText` would then go on calling `parse` and never `read`. An alias for the row type, with `write` and the plain case forwarded to it, avoids that trap and leaves the written text alone. `float` and `double` stay on `Numbers`, since a single number has nothing beside it to keep.

The names are supplied in the same manner as the other parts, as a captureless lambda passed as a template argument. String literals cannot be reached through a pointer inside a template argument, so an array of names passed by value would not compile, while a lambda that returns the array does. The existing `row` helper builds that array, and its comment has to speak of elements rather than numbers. A `static_assert` compares the count of names with `Count`, so a forgotten name fails at compile time.

The order of the names has to follow the order in which `split` gives the numbers, because the position of the name is used as the index into that array. For most types the names are the accessor names: `x1` to `y2` for lines, `left` to `bottom` for margins, `m11` to `m33` for a transform. The quaternion needs attention, since its row starts with the scalar, so its names begin with `scalar` and then go on with `x`, `y` and `z`.

Reading a named text starts from `split(before)`, overwrites the elements that are named and hands the result to `make`. With the rectangle above, `width=400` starts from 10, 20, 300 and 200, replaces the third number and gives a `QRect` at 10, 20 with width 400 and height 200. Similarly, `x=5` moves that rectangle and keeps its width, because the row holds a width and not a right edge.

Starting from the numbers themselves matters for floating point. The numbers that are not named never pass through text, so they cannot pick up a rounding difference, whatever their digits are. For a `QPointF` at 0.5 and 1.25, the text `y=2` gives 0.5 and 2, and the 0.5 is the same double that was in the value before.

The strict cases follow the existing habit of giving `std::nullopt` for anything doubtful. A name that the type lacks, such as `depth=3` for a size, is refused, and so is `x=1 x=2`, because neither number has a better claim. In `5 width=300` the word `5` carries no equals sign, and guessing its position would bring back the ambiguity that the count check avoids. An empty number as in `width=` fails in `readNumber`.

Blanks need a little care, because the words are split on them and many people will type `width = 300`. After `simplified` there is at most one blank on either side of the sign, so dropping those two is enough before the split. Nothing odd slips through this way: `x= y=5` becomes the single word `x=y=5`, whose number part is `y=5`, and that is not a number. Names are compared without regard to case. That comparison sits in a free function, because inside the templates `Qt` is the type parameter and `Qt::CaseInsensitive` would not resolve.

The hints for a bad text keep describing the full row. They are visible to users and perhaps compared elsewhere, and a full row is still a correct answer to them, so I only note this in the comment above `numberForms`. A variant without a value needs no special branch, because `before.value<Qt>()` then yields a default value and the named numbers are applied to it.

A test should check that `width=400` on the rectangle changes only the width, that `HEIGHT = 50 x=1` reads with blanks and capitals, and that all four names in reverse order give the same value as the full row. It should also cover the refusals: an unknown name, a repeated one, a mixed text and a missing number. The quaternion and the transform deserve one case each, such as `scalar=1` and `m31=50`, because a wrong order of names would show there first. Finally, full rows should still read the same regardless of the previous value.

@@ -75,7 +75,8 @@
 struct Text<ushort> : WholeNumber<ushort> {
 };
 
-// Numbers in a row, with blanks between them.
+// Numbers in a row, with blanks between them. Where the numbers have names, a text may instead name
+// those that it changes: `width=300`.
 
 int readNumber(const QString& text, bool* ok, int /*kind*/) { return text.toInt(ok); }
 // The last parameter is never read; its type only picks the overload, called with `Number()`.
@@ -121,6 +122,7 @@
         const QStringList texts = text.simplified().split(u' ');
         // Left unset here, and each element is filled before `make` sees it.
         std::array<Number, Count> numbers;
+        // All numbers are needed here, as there is no value to take a missing one from.
         if (texts.size() != Count)
             return std::nullopt;
         for (int i = 0; i < Count; ++i) {
@@ -134,7 +136,67 @@
     }
 };
 
-// The element type comes from the first number, so all numbers in a row must be of that type.
+/// The words of a text like `x=5 width = 300`, each made of a name, `=` and a number. Blanks around
+/// the `=` don't split a word.
+QStringList namedWords(const QString& text)
+{
+    // `simplified` leaves at most one blank on each side of the `=`.
+    return text.simplified()
+        .replace(QLatin1String(" ="), QLatin1String("="))
+        .replace(QLatin1String("= "), QLatin1String("="))
+        .split(u' ');
+}
+
+/// Where `name` stands among `names`, in whatever case it is written. None if it isn't there.
+template <std::size_t Count>
+std::optional<std::size_t> placeOf(
+    const QString& name, const std::array<const char*, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// Like Numbers, but a text may also name the numbers that it changes, and the others stay as they
+/// were. `names` gives the names in the order in which `split` gives the numbers.
+// There is no `parse` here, and none may be inherited: with one, `read` would never be called.
+// NOLINTNEXTLINE(readability-identifier-naming): functions, as far as a reader is concerned
+template <class Qt, class Number, int Count, auto split, auto make, auto names>
+struct NamedNumbers {
+    using Row = Numbers<Qt, Number, Count, split, make>;
+    static_assert(std::tuple_size_v<decltype(names())> == Count, "each number needs a name");
+
+    static QString write(const Qt& value) { return Row::write(value); }
+    static std::optional<Qt> read(const QString& text, const Qt& before)
+    {
+        // No number contains a `=`, so it tells the two kinds of text apart.
+        if (!text.contains(u'='))
+            return Row::parse(text);
+        auto numbers = split(before);
+        std::array<bool, Count> isSet = {};
+        const QStringList words = namedWords(text);
+        for (const QString& word : words) {
+            const auto equals = word.indexOf(u'=');
+            // A number without a name among named ones: its place would be a guess.
+            if (equals < 0)
+                return std::nullopt;
+            const std::optional<std::size_t> place = placeOf(word.left(equals), names());
+            if (!place || isSet[*place])
+                return std::nullopt;
+            bool ok = false;
+            numbers[*place] = readNumber(word.mid(equals + 1), &ok, Number());
+            if (!ok)
+                return std::nullopt;
+            isSet[*place] = true;
+        }
+        return std::apply(make, numbers);
+    }
+};
+
+// The element type comes from the first element, so all elements of a row, be they numbers or
+// names, must be of that type.
 template <class Number, class... Rest>
 std::array<Number, sizeof...(Rest) + 1> row(Number first, Rest... rest)
 {
@@ -148,6 +210,18 @@
 template <class Qt>
 constexpr auto fromTwo = [](auto a, auto b) { return Qt(a, b); };
 constexpr auto fromOne = [](auto number) { return number; };
+// The names that a text may use, each list in the order in which the function for the same kind of
+// value below gives the numbers.
+constexpr auto rectNames = [] { return row("x", "y", "width", "height"); };
+constexpr auto lineNames = [] { return row("x1", "y1", "x2", "y2"); };
+constexpr auto marginNames = [] { return row("left", "top", "right", "bottom"); };
+constexpr auto pointNames = [] { return row("x", "y"); };
+constexpr auto sizeNames = [] { return row("width", "height"); };
+constexpr auto threeNames = [] { return row("x", "y", "z"); };
+constexpr auto fourNames = [] { return row("x", "y", "z", "w"); };
+constexpr auto turnNames = [] { return row("scalar", "x", "y", "z"); };
+constexpr auto transformNames
+    = [] { return row("m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"); };
 constexpr auto rectNumbers
     = [](const auto& rect) { return row(rect.x(), rect.y(), rect.width(), rect.height()); };
 constexpr auto lineNumbers
@@ -173,38 +247,42 @@
 
 // QRect's constructor takes x, y, width and height, the order of rectNumbers.
 template <>
-struct Text<QRect> : Numbers<QRect, int, 4, rectNumbers, fromFour<QRect>> {
-};
-template <>
-struct Text<QRectF> : Numbers<QRectF, double, 4, rectNumbers, fromFour<QRectF>> {
+struct Text<QRect> : NamedNumbers<QRect, int, 4, rectNumbers, fromFour<QRect>, rectNames> {
+};
+template <>
+struct Text<QRectF> : NamedNumbers<QRectF, double, 4, rectNumbers, fromFour<QRectF>, rectNames> {
 };
 // QLine's constructor takes x1, y1, x2 and y2, the order of lineNumbers.
 template <>
-struct Text<QLine> : Numbers<QLine, int, 4, lineNumbers, fromFour<QLine>> {
-};
-template <>
-struct Text<QLineF> : Numbers<QLineF, double, 4, lineNumbers, fromFour<QLineF>> {
+struct Text<QLine> : NamedNumbers<QLine, int, 4, lineNumbers, fromFour<QLine>, lineNames> {
+};
+template <>
+struct Text<QLineF> : NamedNumbers<QLineF, double, 4, lineNumbers, fromFour<QLineF>, lineNames> {
 };
 // QMargins' constructor takes left, top, right and bottom, the order of marginNumbers.
 template <>
-struct Text<QMargins> : Numbers<QMargins, int, 4, marginNumbers, fromFour<QMargins>> {
-};
-template <>
-struct Text<QMarginsF> : Numbers<QMarginsF, double, 4, marginNumbers, fromFour<QMarginsF>> {
-};
-template <>
-struct Text<QPointF> : Numbers<QPointF, double, 2, pointNumbers, fromTwo<QPointF>> {
-};
-template <>
-struct Text<QSizeF> : Numbers<QSizeF, double, 2, sizeNumbers, fromTwo<QSizeF>> {
-};
-template <>
-struct Text<QPoint> : Numbers<QPoint, int, 2, pointNumbers, fromTwo<QPoint>> {
-};
-template <>
-struct Text<QSize> : Numbers<QSize, int, 2, sizeNumbers, fromTwo<QSize>> {
-};
-// A single number is a row of one, read and written like the others.
+struct Text<QMargins>
+    : NamedNumbers<QMargins, int, 4, marginNumbers, fromFour<QMargins>, marginNames> {
+};
+template <>
+struct Text<QMarginsF>
+    : NamedNumbers<QMarginsF, double, 4, marginNumbers, fromFour<QMarginsF>, marginNames> {
+};
+template <>
+struct Text<QPointF>
+    : NamedNumbers<QPointF, double, 2, pointNumbers, fromTwo<QPointF>, pointNames> {
+};
+template <>
+struct Text<QSizeF> : NamedNumbers<QSizeF, double, 2, sizeNumbers, fromTwo<QSizeF>, sizeNames> {
+};
+template <>
+struct Text<QPoint> : NamedNumbers<QPoint, int, 2, pointNumbers, fromTwo<QPoint>, pointNames> {
+};
+template <>
+struct Text<QSize> : NamedNumbers<QSize, int, 2, sizeNumbers, fromTwo<QSize>, sizeNames> {
+};
+// A single number is a row of one, read and written like the other rows. It needs no name, as there
+// is nothing beside it to keep.
 template <>
 struct Text<float> : Numbers<float, float, 1, itself, fromOne> {
 };
@@ -212,19 +290,24 @@
 struct Text<double> : Numbers<double, double, 1, itself, fromOne> {
 };
 template <>
-struct Text<QVector2D> : Numbers<QVector2D, float, 2, pointNumbers, fromTwo<QVector2D>> {
-};
-template <>
-struct Text<QVector3D> : Numbers<QVector3D, float, 3, threeNumbers, fromThree<QVector3D>> {
-};
-template <>
-struct Text<QVector4D> : Numbers<QVector4D, float, 4, fourNumbers, fromFour<QVector4D>> {
-};
-template <>
-struct Text<QQuaternion> : Numbers<QQuaternion, float, 4, turnNumbers, fromFour<QQuaternion>> {
-};
-template <>
-struct Text<QTransform> : Numbers<QTransform, double, 9, transformNumbers, transformFrom> {
+struct Text<QVector2D>
+    : NamedNumbers<QVector2D, float, 2, pointNumbers, fromTwo<QVector2D>, pointNames> {
+};
+template <>
+struct Text<QVector3D>
+    : NamedNumbers<QVector3D, float, 3, threeNumbers, fromThree<QVector3D>, threeNames> {
+};
+template <>
+struct Text<QVector4D>
+    : NamedNumbers<QVector4D, float, 4, fourNumbers, fromFour<QVector4D>, fourNames> {
+};
+template <>
+struct Text<QQuaternion>
+    : NamedNumbers<QQuaternion, float, 4, turnNumbers, fromFour<QQuaternion>, turnNames> {
+};
+template <>
+struct Text<QTransform>
+    : NamedNumbers<QTransform, double, 9, transformNumbers, transformFrom, transformNames> {
 };
 
 template <>
@@ -247,7 +330,8 @@
     }
 };
 
-// The forms for numbers and for the types made only of numbers, with the hint shown for each.
+// The forms for numbers and for the types made only of numbers, with the hint shown for each. The
+// hints describe the full row, which is always accepted, and not the texts that name numbers.
 std::vector<TextForm> numberForms()
 {
     return {
